ReadOpenFile promises a block of exactly the requested number of bytes from an open file, and no block unless all of them came. The DosFilesTest suite covers ReadWholeFile but never calls ReadOpenFile, so a regression in that promise would go unnoticed.

Please cover it with tests:
- consecutive reads that continue through the file up to its end
- a request for more bytes than the file holds
- a failed allocation
- a large block that contains zero bytes

A test that stops early must not leave its file open while the fixture is torn down. The existing ReadWholeFile checks must stay as strict as they are.

The suite reads files only through ReadWholeFile, which takes a path. Its sibling ReadOpenFile takes a handle that is already open and a byte count, and its header comment promises a block of exactly that many bytes, or none unless all of them came. No test here calls it. If it returned a partly filled block for a truncated file, a caller would treat leftover memory as file content, and this suite would still pass.

The fixture already supplies most of what is needed. C: is mounted on a temporary host directory, and WIN.INI on it holds "[windows]" plus a carriage return and a line feed, which makes 11 bytes. The fixture does lack two things: a place to keep an open file handle, and a short way to get the bytes out of a returned block. The ReadWholeFile test does the second by hand, with GlobalLock inside the expectation followed by GlobalUnlock and GlobalFree.

Repeating that sequence after every successful read would bury the expectations, so I move it into a static fixture function, TakeBlock. It copies a given number of bytes into a std::string, then unlocks and frees the block. The string is still built from a pointer and a count, so the check still does not rely on a terminating zero, and the comment that explains this moves along with it. For the existing test the result is the same: with size 11, both the old expression and TakeBlock give "[windows]\r\n", which is compared with the same literal.

TakeBlock also expects GlobalSize to be at least the count. I use "at least" rather than equality because a memory manager may round a block up, and I do not want to pin that down. If GlobalLock returns a null pointer, the function returns an empty string, so the comparison fails cleanly instead of crashing the test process. This makes the ReadWholeFile check slightly stricter and loosens nothing.

The handle needs more care than a local variable gives it. ASSERT_NE returns from the test body when it fails, so an _lclose at the end of the body would be skipped. TearDown would then reset the drive map and remove the host tree while the file is still open. I therefore keep the handle in a fixture member, hf, which starts as HFILE_ERROR. TearDown closes it first, and only if it was opened. GoogleTest creates a new fixture object for each test, so the handle never carries over. A small guard class would also work, but TearDown is already where this fixture releases its resources.

The first new test reads 9 bytes from WIN.INI and then 2. The results must be "[windows]" and "\r\n", which shows that the second read continues where the first ended. A function that always started at the beginning would return "[w" for the second read. One further byte must then give 0, because the file is at its end. At present none of these calls is made, so such a mistake would produce no failure at all.

The second test covers the refusals. Asking for 12 bytes of the 11-byte file must give 0, even though 11 of them can be read. That is the boundary where a careless implementation would return a short block. After seeking back to the start, fail_nth_allocation(1) makes the next allocation fail, and a request for 11 bytes must again give 0. This injection fails only one allocation, so no reset is needed before the next step.

The same test then seeks back once more and reads all 11 bytes successfully. This shows that neither failure closed the handle, which belongs to the caller. I seek explicitly before each new attempt because nothing promises where the file pointer stands after a failed read. An expectation about that position would tie the test to an implementation detail.

The third test uses a file of 40,000 bytes on D: that is all zeros except for 'a' at the front and 'z' at the back. Code that treated the content as text would stop after the first byte, and a count held in a signed 16-bit variable would turn negative, because 40,000 is above 32,767. I avoid 65,535 on purpose: _lread refuses a count of 0xFFFF, and whether ReadOpenFile works around that still has to be checked. The comparison uses EXPECT_TRUE with == so that a mismatch does not print two strings of 40,000 characters.

A count of 0 stays out, since the header comment does not say whether it yields an empty block or none. I also do not check the number of global blocks after a refusal, because the function's contract does not mention it. The comment at the top of the suite lists what the tests cover, so it has to mention blocks of open files as well. The change needs no new include: the kernel/memory.h header declares the fault injection, and the file handle functions arrive with the Windows header that shell/core/dosfiles.h includes.

@@ -1,5 +1,6 @@
-// Directories, path checks and resolution, start directories, creating directory paths and
-// reading whole files, on drives C: and D: mounted on temporary host directories.
+// Directories, path checks and resolution, start directories, creating directory paths, and
+// reading whole files and blocks of open files, on drives C: and D: mounted on temporary host
+// directories.
 #include "shell/core/dosfiles.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
         SetReportProcs(&procs);
     }
     void TearDown() override {
+        // Closed before the drives and the host tree go away, also when a test stopped early.
+        if (hf != HFILE_ERROR) _lclose(hf);
         SetReportProcs(nullptr);
         std::memset(DriveTable, 0, sizeof DriveTable);
         session::reset_drive_map();
@@ -62,7 +65,18 @@
         session::reset_memory();
         std::filesystem::remove_all(root);
     }
+    // The first cb bytes of a block, which is freed. The string is built from pointer and size, so
+    // the checks do not rely on a terminating zero in the block.
+    static std::string TakeBlock(HGLOBAL h, WORD cb) {
+        EXPECT_GE(GlobalSize(h), cb);
+        const char* bytes = (const char*)GlobalLock(h);
+        std::string content = bytes ? std::string(bytes, cb) : std::string();
+        GlobalUnlock(h);
+        GlobalFree(h);
+        return content;
+    }
     std::filesystem::path root;
+    HFILE hf = HFILE_ERROR;  // the file a test reads from; TearDown closes it
 };
 
 TEST_F(DosFilesTest, CurrentAndChangedDirectory) {
@@ -188,11 +202,7 @@
     ASSERT_NE(h, 0);
     // "[windows]" has 9 characters, and carriage return and line feed make 11.
     EXPECT_EQ(size, 11);
-    // The string is built from pointer and size, so the check does not rely on a terminating zero
-    // in the block.
-    EXPECT_EQ(std::string((const char*)GlobalLock(h), size), "[windows]\r\n");
-    GlobalUnlock(h);
-    GlobalFree(h);
+    EXPECT_EQ(TakeBlock(h, size), "[windows]\r\n");
     EXPECT_NE(HIWORD(stamp), 0) << "a DOS date";
     EXPECT_EQ(ReadWholeFile("c:\\windows\\none.ini", &size, nullptr), 0);
     // 65536 is one more than a WORD can hold and would wrap to a size of 0, so the read must fail;
@@ -206,6 +216,47 @@
     GlobalFree(h);
 }
 
+TEST_F(DosFilesTest, ReadOpenFile_ContinuesWhereTheLastReadEnded) {
+    hf = _lopen("c:\\windows\\win.ini", READ);
+    ASSERT_NE(hf, HFILE_ERROR);
+    HGLOBAL h = ReadOpenFile(hf, 9);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(TakeBlock(h, 9), "[windows]");
+    h = ReadOpenFile(hf, 2);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(TakeBlock(h, 2), "\r\n");
+    EXPECT_EQ(ReadOpenFile(hf, 1), 0) << "at the end of the file";
+}
+
+TEST_F(DosFilesTest, ReadOpenFile_NoBlockUnlessEveryByteCame) {
+    hf = _lopen("c:\\windows\\win.ini", READ);
+    ASSERT_NE(hf, HFILE_ERROR);
+    // The file has 11 bytes, so a request for 12 comes up one short.
+    EXPECT_EQ(ReadOpenFile(hf, 12), 0);
+    ASSERT_EQ(_llseek(hf, 0, 0), 0);
+    session::fail_nth_allocation(1);
+    EXPECT_EQ(ReadOpenFile(hf, 11), 0) << "no memory for the block";
+    // The handle belongs to the caller: it is still open and readable after both failures.
+    ASSERT_EQ(_llseek(hf, 0, 0), 0);
+    HGLOBAL h = ReadOpenFile(hf, 11);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(TakeBlock(h, 11), "[windows]\r\n");
+}
+
+TEST_F(DosFilesTest, ReadOpenFile_LargeBlockWithZeroBytes) {
+    // 40000 does not fit a signed 16-bit count, and the zeros would end a text after one byte.
+    std::string data(40000, '\0');
+    data.front() = 'a';
+    data.back() = 'z';
+    std::ofstream(root / "d" / "DATA.BIN") << data;
+    hf = _lopen("d:\\data.bin", READ);
+    ASSERT_NE(hf, HFILE_ERROR);
+    HGLOBAL h = ReadOpenFile(hf, 40000);
+    ASSERT_NE(h, 0);
+    // Compared with == so that a failure does not print both strings.
+    EXPECT_TRUE(TakeBlock(h, 40000) == data);
+}
+
 TEST_F(DosFilesTest, InProgramDirectory_NeedsTheProgramInstance) {
     char buf[80];
     // With the instance at 0 there is no program whose directory could be used, so the call must
